DrawCommand::sameOutcomeAs promises to say whether two steps write the same pixels, but for draws it also compares settings that the draw never uses. Two line lists that differ only in cull mode count as different. So do two draws with per-vertex colours that differ only in the fixed colour, and two fixed-colour draws that differ only in the colour offset. A repeated queue is then drawn again for nothing. Draws that differ only in such unused settings should compare as equal, differences that can change pixels should still count, and the pixels drawn should stay as they are.

For draws, sameOutcomeAs is one long conjunction over viewport, matrix, cull, stride, colour fields, first byte, primitive count and content version. Every field counts, whatever the kind of draw. The fill branch above it is more careful: it compares only the rectangle and the colour, and its comment says that the draw fields are left out because a fill does not read them. Draws have unread fields too, but the conjunction ignores that.

Three fields are affected. The cull mode means nothing to a line list, because carryOut calls drawLineList with the vertices, the primitive count and the transform, and no cull argument. The other two are the colour fields. VertexStream documents colourOffset as the place of a colour that each vertex holds when hasColour is set, and fixedColour as the colour of vertices without one of their own. So for any given draw, one of these two fields has no effect.

The error is on the safe side, since a false answer costs work and never a wrong picture. It still defeats the purpose of the function, because the pixel storage uses this comparison to recognise a queue that repeats what is already shown. Cull mode is device state that a caller may change between frames for reasons unrelated to its lines. If the device copies that state into every step, which it probably does, a single changed setting makes an otherwise identical queue look new.

Take two steps of kind lines that agree in everything except cull, with D3DCULL_NONE in one and D3DCULL_CCW in the other. Today the viewport and matrix comparisons succeed, cull == other.cull is false, and the result is false. With the change, cull is compared only when the kind is wireTriangles, so the remaining fields decide and the result is true. For two wireTriangles steps with the same two cull modes, the result stays false, as it must, because there the mode selects which triangles are drawn.

Now take two draws with hasColour true, colourOffset 12 and fixed colours 0xFFFFFFFF and 0xFF000000, equal in all other fields. Today the fixedColour comparison makes them differ. With the change, sameColours sees that both have colours of their own, compares 12 with 12 and answers true. If hasColour is false in both, it compares the fixed colours and answers false. If hasColour itself differs, it answers false at once, because the two draws take their colours from different places.

Relaxing the comparison alone would leave a weak spot. carryOut copies both colourOffset and fixedColour into the VertexStream whatever hasColour says, so the comparison would rely on the rasterizer never looking at the wrong one. I therefore build the stream in streamOf, which fills in only the field that applies and leaves the other at its default of 0. Since VertexStream's own comments tie each field to hasColour, the pixels should not change. A field that the comparison skips then does not reach the rasterizer through the stream at all. Both helpers go into an unnamed namespace next to each other, so that anyone who adds a colour source sees both sides of the rule.

An alternative is to normalise the steps when they are queued, for example by resetting cull for lines and zeroing the unused colour field, and to keep the plain comparison. That moves the rule to whoever creates a DrawCommand, and every creator would have to remember it. sameOutcomeAs already promises an answer about the pixels written, so the rule belongs here, and the declaration in the header needs no change.

The relation must remain an equivalence, because a step kept as already shown may be compared with later ones. It does: the kind is compared first and hasColour before either colour field, and the choice of fields to consider depends only on those two values, so both sides always choose the same fields. The contentVersion comparison stays, since the content pointer may have been reset and cannot identify the bytes. The matrix is still compared bit for bit, so a zero and a negative zero still count as different, which is cautious but correct.

A test should pin down both directions. Lines with different cull modes, own-colour draws with different fixed colours, and fixed-colour draws with different colour offsets should compare equal. Triangles with different cull modes, fixed-colour draws with different fixed colours, own-colour draws with different offsets, and draws that differ in hasColour should not. It is also worth carrying out each pair that compares equal on two identical targets and checking that the pixels match, because that is the promise the function makes.

@@ -3,7 +3,9 @@
  * written directly, row by row; a draw is unpacked into a vertex stream and handed to a rasterizer
  * built for that one call. Both routes return the area that was written, which the pixel storage
  * adds to its record of what differs from the background. The comparisons let that storage skip a
- * repeated queue and drop steps that a whole fill covers.
+ * repeated queue and drop steps that a whole fill covers. A comparison looks only at the fields
+ * that the step reads when it is carried out, so a setting without effect on the pixels does not
+ * make a repeated step look new.
  */
 #include "software/DrawCommand.h"
 
@@ -14,24 +16,58 @@
 
 namespace nem {
 
+namespace {
+
+// A draw takes its colours either from its vertices or from fixedColour, never from both. The two
+// functions below follow that rule together: the field that sameColours leaves out is also the one
+// that streamOf keeps from the rasterizer.
+
+// Whether both draws find their colours in the same place; the vertex bytes are not compared.
+bool sameColours(const DrawCommand& a, const DrawCommand& b) {
+    if (a.hasColour != b.hasColour) {
+        return false;
+    }
+    return a.hasColour ? a.colourOffset == b.colourOffset : a.fixedColour == b.fixedColour;
+}
+
+// The vertices of a draw as the rasterizer reads them, from the content the draw was given.
+VertexStream streamOf(const DrawCommand& command, const VertexContent& content) {
+    VertexStream vertices;
+    vertices.data = content.bytes.data() + command.firstByte;
+    vertices.stride = command.stride;
+    vertices.hasColour = command.hasColour;
+    if (command.hasColour) {
+        vertices.colourOffset = command.colourOffset;
+    } else {
+        vertices.fixedColour = command.fixedColour;
+    }
+    return vertices;
+}
+
+} // namespace
+
 bool DrawCommand::sameOutcomeAs(const DrawCommand& other) const {
     if (kind != other.kind) {
         return false;
     }
     // A fill reads only its rectangle and colour, so the draw fields are left out of its
-    // comparison. For draws, contentVersion stands for the vertex bytes, because steps kept as
-    // already shown have had their content pointer reset.
+    // comparison. Draws leave out the cull mode and the colour field where they do not read them.
+    // For draws, contentVersion stands for the vertex bytes, because steps kept as already shown
+    // have had their content pointer reset.
     if (kind == Kind::fill) {
         return rect.x1 == other.rect.x1 && rect.y1 == other.rect.y1 && rect.x2 == other.rect.x2 &&
                rect.y2 == other.rect.y2 && colour == other.colour;
     }
+    // Only triangles are culled; lines are drawn without looking at the cull mode.
+    if (kind == Kind::wireTriangles && cull != other.cull) {
+        return false;
+    }
     // The matrix bit for bit: equal bits transform alike, and nothing else is called equal.
     return viewport == other.viewport &&
-           std::memcmp(&transform, &other.transform, sizeof transform) == 0 && cull == other.cull &&
-           stride == other.stride && hasColour == other.hasColour &&
-           colourOffset == other.colourOffset && fixedColour == other.fixedColour &&
-           firstByte == other.firstByte && primitiveCount == other.primitiveCount &&
-           contentVersion == other.contentVersion;
+           std::memcmp(&transform, &other.transform, sizeof transform) == 0 &&
+           stride == other.stride && firstByte == other.firstByte &&
+           primitiveCount == other.primitiveCount && contentVersion == other.contentVersion &&
+           sameColours(*this, other);
 }
 
 bool DrawCommand::fillsWhole(std::uint32_t width, std::uint32_t height) const {
@@ -60,12 +96,7 @@
         return {};
     }
     VertexContent& content = *command.content;
-    VertexStream vertices;
-    vertices.data = content.bytes.data() + command.firstByte;
-    vertices.stride = command.stride;
-    vertices.hasColour = command.hasColour;
-    vertices.colourOffset = command.colourOffset;
-    vertices.fixedColour = command.fixedColour;
+    const VertexStream vertices = streamOf(command, content);
     SoftwareRasterizer rasterizer(target, command.viewport);
     if (command.kind == DrawCommand::Kind::lines) {
         rasterizer.drawLineList(vertices, command.primitiveCount, command.transform);
